The hot-seat test is meant to show that the incoming player is greeted at every change of player. Today a greeting from earlier in the game satisfies the check, so a missing one later goes unnoticed. Each change should require a fresh greeting for the incoming side.

The `greeted` lambda walks `ui.Questions()` and returns true as soon as it finds one "Ready for ... player" box with the caption "Hot-Seat Play" for the given side. The scripted UI records every question and this loop always starts from the first one, so the answer for a side can never go back to false. The test asks it once after `NewScenario` and then again after each change of player, although there are only two sides to ask about.

Suppose side 0 moves first. After `NewScenario` the record holds one greeting for side 0. The first change brings in side 1, which has no greeting yet, so that check is real. The second change brings side 0 back, and `greeted(0)` is true because of the opening greeting, even if no box appeared in this step. The same holds for side 1 at the third change. From the second change on, the check cannot fail, and those are the changes where the game is probably handed over through the saved file instead of in memory.

I want a count in place of a yes or no. `greetings` counts the matching boxes for a side, and at the top of each step the test notes the count for `OtherSide(before)`, the only side a change can bring in. After a change the count for `engine.side` must be greater than the noted one. In the example, the second change starts with a count of 1 for side 0: a missing greeting leaves it at 1 and fails, while a new one makes it 2 and passes. Clearing the record between steps would also work, but `ScriptedUiServices` offers no way to do that, and comparing counts needs nothing from it.

I use "greater than" and not "exactly one more", because the test's purpose is that the player is greeted, not how many boxes that takes. Steps in which the side stays the same still leave through `continue` before the comparison, so they demand no greeting. The check after `NewScenario` keeps its meaning as a count of at least 1. The stricter check relies on the game greeting after a reopened file as well as after a handover in memory, which is the behaviour this test sets out to pin down.

@@ -280,14 +280,16 @@
     ASSERT_TRUE(window.NewScenario("Valcresse.scn"));
     Control& engine = window.Engine();
     EXPECT_FALSE(engine.IsAIControlled(0) || engine.IsAIControlled(1));
-    auto greeted = [this](int side) {
+    // How often the side's player was greeted since the test began: the questions are never forgotten.
+    auto greetings = [this](int side) {
         const std::string ready = std::string("Ready for ") + SideName(side) + " player";
+        int count = 0;
         for (const auto& question : ui.Questions())
             if (question.text == ready && question.caption == "Hot-Seat Play")
-                return true;
-        return false;
+                ++count;
+        return count;
     };
-    EXPECT_TRUE(greeted(engine.side));
+    EXPECT_GE(greetings(engine.side), 1);
     const std::string path = home + "/Saves/hotseat.btt";
     // The end of the first phase and the change of player each ask for a name: both cancelled.
     ui.CancelFile();
@@ -297,6 +299,8 @@
     for (int steps = 0; steps < 40 && engine.turn < 3; ++steps) {
         SCOPED_TRACE("turn " + std::to_string(engine.turn) + " phase " + std::to_string(engine.phase));
         const int before = engine.side;
+        // Both sides are greeted early in the game: a change of player must add a greeting of its own.
+        const int greetingsBefore = greetings(OtherSide(before));
         ASSERT_TRUE(window.IsLocalControl());
         window.AdvanceNext(true);
         ASSERT_TRUE(ReplayEnds(window));
@@ -305,7 +309,8 @@
         if (engine.side == before)
             continue;
         ++changes;
-        EXPECT_TRUE(greeted(engine.side));
+        EXPECT_GT(greetings(engine.side), greetingsBefore)
+            << "greeted at change " << changes << ", not only at an earlier one";
         EXPECT_FALSE(engine.IsAIFogOfWar(engine.side));
         EXPECT_TRUE(engine.IsAIFogOfWar(OtherSide(engine.side)));
         if (changes == 1) {
